The design frame tests concentrate on the first frame. The second frame is only checked for the start of a morph, and the third only for two values after a screen change. A mistake in either frame's morph, or a field missed by the screen change reset, would go unnoticed. Please test that the second and third frames morph to a requested rectangle and come to rest there without moving the others, that the immediate morph leaves the third frame alone too, and that a screen change resets the whole shown and requested rectangle of all three frames.

The `DesignFrames` fixture puts only frame 1 on a known rectangle: it assigns `dkoldx`, `dkujx` and their siblings, then sets `dkm` and `dkmcel` to 0. Frames 2 and 3 have the same set of globals under the `dk2` and `dk3` prefixes, but the fixture leaves them alone. The immediate-morph test therefore has to prepare frame 2 itself, and it does so for the left coordinate and the phases only.

This matters because the three frames have separate state, so a wrong variable in one of them would not show in the tests of another. The screen-change test has the clearest gap. It compares six values of frame 1, two values of frame 3 (`dk3oldsz` and `dk3ujma`) and none of frame 2. Those two values of frame 3 are also weak evidence, because the fixture never moves frame 3 off them first. If the program starts with a width of 1 and a requested height of 0, which is possible, the check passes even when the reset never touches frame 3.

I want each test to start with all three frames at rest on the rectangle 100, 50, 80, 12, which is where frame 1 rests today. Writing the assignments out three times would work, but the new checks also need to loop over the frames. I therefore describe each frame in a small table in the fixture: its draw function, pointers to the four shown and four requested values, and pointers to its phase and target phase. `SetUp` fills the frames through this table, so the same entries serve both the preparation and the checks. Frame 1 gets exactly the values it has now, so the tests that rely on it keep their starting point.

The new morph test runs over frames 2 and 3. It requests 200, 90, 60, 12 and checks that the target phase becomes 1.5707964 while the shown rectangle is still 100, 50, 80, 12. Then it advances sub-ticks until the shown rectangle equals the request and the phase is back at 0. Both conditions are needed: the phase is already 0 before the first sub-tick, and the rectangle alone would match while the frame is still invisible. Afterwards the target phase must be 0 as well.

After each morph the test compares the shown rectangles of all three frames with an expected list. When frame 2 has finished, frames 1 and 3 must still be at 100, 50, 80, 12. When frame 3 has finished, frame 2 must still be at 200, 90, 60, 12. This catches a function that writes into another frame's variables, which a check of the moving frame alone could miss.

I do not require 32 sub-ticks each way for these two frames. The header says that frames 2 and 3 have the same kind of state as frame 1, but it states no speed for them. The test therefore only requires that the morph finishes within the default limit of `ticks_until`, which is 200. The duration is probably the same, but I would rather not turn a guess into a requirement.

The immediate-morph test gains the matching case for frame 3. With `DesignKeretAzonnalMorph` set, a request for 300, 40, 50, 10 must leave `dk3oldx` at 100 and start an ordinary morph. The header gives the flag's effect to `DesignKeret1` alone, so this is the documented behaviour. The lines that prepare frame 2 there become redundant, because `SetUp` now does it.

For the screen change, the check becomes a loop that expects 0, 0, 1, 1 as the shown rectangle and 0, 0, 0, 0 as the requested one for each frame. Suppose a reset forgot `dk3oldx`: today nothing looks at that value, so the test passes. With the new starting point the value stays 100 and the comparison with 0 fails. Every value compared today is still compared, and the checks on the pulse of frame 1 that follow stay as they are.

@@ -178,13 +178,25 @@
         Effects::SetUp();
         AktKep = SCREEN_DESIGN;
         DesignKeret1OldKep = SCREEN_DESIGN;
-        // Frame 1 at rest on a rectangle.
-        dkoldx = dkujx = 100;
-        dkoldy = dkujy = 50;
-        dkoldsz = dkujsz = 80;
-        dkoldma = dkujma = 12;
-        dkm = dkmcel = 0;
-    }
+        // Every frame at rest on the same rectangle.
+        const int32_t resting[4] = {100, 50, 80, 12};
+        for (const frame_t& f : frames) {
+            for (int i = 0; i < 4; ++i) *f.shown[i] = *f.requested[i] = resting[i];
+            *f.phase = *f.target = 0;
+        }
+    }
+    // A frame's drawer and its globals; the rectangles are left, top, width, height.
+    struct frame_t {
+        void (*draw)(int x, int y, int w, int h, int colour);
+        int32_t *shown[4], *requested[4];
+        float *phase, *target;
+    };
+    static inline const frame_t frames[3] = {
+        {DesignKeret1, {&dkoldx, &dkoldy, &dkoldsz, &dkoldma}, {&dkujx, &dkujy, &dkujsz, &dkujma}, &dkm, &dkmcel},
+        {DesignKeret2, {&dk2oldx, &dk2oldy, &dk2oldsz, &dk2oldma}, {&dk2ujx, &dk2ujy, &dk2ujsz, &dk2ujma}, &dk2m, &dk2mcel},
+        {DesignKeret3, {&dk3oldx, &dk3oldy, &dk3oldsz, &dk3oldma}, {&dk3ujx, &dk3ujy, &dk3ujsz, &dk3ujma}, &dk3m, &dk3mcel},
+    };
+    static std::vector<int> rect(int32_t* const (&r)[4]) { return {*r[0], *r[1], *r[2], *r[3]}; }
     // Sub-ticks until the predicate holds, at most limit.
     static int ticks_until(const std::function<bool()>& done, int limit = 200) {
         for (int n = 1; n <= limit; ++n) {
@@ -211,9 +223,23 @@
     }
 }
 
+TEST_F(DesignFrames, TheSecondAndThirdFramesMorphToTheirRectangleWithoutMovingTheOthers) {
+    const std::vector<int> resting = {100, 50, 80, 12}, wanted = {200, 90, 60, 12};
+    std::vector<int> expected[3] = {resting, resting, resting};
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n + 1);
+        const frame_t& f = frames[n];
+        drawn([&] { f.draw(200, 90, 60, 12, 5); });
+        EXPECT_FLOAT_EQ(*f.target, 1.5707964f);
+        EXPECT_EQ(rect(f.shown), resting); // still shown where it was
+        EXPECT_GT(ticks_until([&] { return rect(f.shown) == wanted && *f.phase == 0.0f; }), 0);
+        EXPECT_EQ(*f.target, 0.0f);
+        expected[n] = wanted;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rect(frames[i].shown), expected[i]);
+    }
+}
+
 TEST_F(DesignFrames, AnImmediateMorphTakesTheRectangleAtOnceForTheFirstFrameOnly) {
-    dk2oldx = dk2ujx = 100;
-    dk2m = dk2mcel = 0;
     DesignKeretAzonnalMorph = true;
     drawn([] { DesignKeret1(300, 40, 50, 10, 5); });
     EXPECT_EQ(dkoldx, 300);
@@ -224,6 +250,10 @@
     drawn([] { DesignKeret2(300, 40, 50, 10, 5); });
     EXPECT_EQ(dk2oldx, 100);
     EXPECT_FLOAT_EQ(dk2mcel, 1.5707964f);
+    DesignKeretAzonnalMorph = true;
+    drawn([] { DesignKeret3(300, 40, 50, 10, 5); });
+    EXPECT_EQ(dk3oldx, 100);
+    EXPECT_FLOAT_EQ(dk3mcel, 1.5707964f);
 }
 
 TEST_F(DesignFrames, AScreenChangeResetsTheFramesAndAFrameAtTheLeftEdgePulses) {
@@ -231,9 +261,11 @@
     dkm = dkmcel = 0;
     Frissit2_Grafika();
     EXPECT_EQ(DesignKeret1OldKep, SCREEN_RESEARCH);
-    EXPECT_EQ(std::vector<int>({dkoldx, dkoldy, dkoldsz, dkoldma, dkujx, dkujsz}),
-              std::vector<int>({0, 0, 1, 1, 0, 0}));
-    EXPECT_EQ(std::vector<int>({dk3oldsz, dk3ujma}), std::vector<int>({1, 0}));
+    for (const frame_t& f : frames) {
+        SCOPED_TRACE(&f - frames + 1);
+        EXPECT_EQ(rect(f.shown), std::vector<int>({0, 0, 1, 1}));
+        EXPECT_EQ(rect(f.requested), std::vector<int>({0, 0, 0, 0}));
+    }
     // Shown at x 0 and at rest, it fades in from invisible over 32 sub-ticks and starts again on the 33rd.
     EXPECT_FLOAT_EQ(dkm, 1.5707964f);
     EXPECT_EQ(ticks_until([] { return dkm == 0.0f; }), 32);
